The engine fuzz target makes a stream of each input the engine accepts, but never plays it. The part of the engine that decodes, queues and stops while a damaged file is playing therefore gets no fuzzing, and a freed stream is only asked for its length. The target should play each stream it gets and read its spectrum. The input should decide whether the stream is also paused and resumed, moved, or stopped before it is freed. A freed handle should be refused by every operation that takes one. Existing inputs must keep their extension, and runs must stay short.

The opening comment says the engine is "playing into SDL's dummy driver", but nothing here plays. Once a stream exists, the target checks that a position past the end is refused, frees the stream, and asks the dead handle for its length. The dummy driver is running, yet the stream never gives it a sample.

That matters because of how the engine is split. The decoder interface says that once a stream starts, its decoder is used only from that stream's decoder thread. Reading a file directly through a decoder, as this target does first, finds faults in the decoders. It does not reach the hand-over between that thread and the output, a seek requested during playback, or a free that arrives while decoding is under way. Damaged files are a good way to disturb those paths, since they can end early or refuse a seek.

So I want each live stream to be played before it is freed. `PlayThrough` starts it and then waits until the position leaves 0 or the stream is no longer active, for at most 20 sleeps of one millisecond. Without a wait, the free could easily come before the decoder thread has done anything. A fixed sleep would cost the full time on every input, including a file whose audio ends at once. Playing to the end is out of the question, because the dummy driver probably consumes audio at about real speed.

The input should choose what happens during playback, so that the fuzzer can explore different orders. Spending a second byte on this would shift the file contents of every input already collected. The first byte has room: its remainder by the number of extensions picks the extension, and the quotient is unused. With six extensions the quotient runs from 0 to 42, so its three low bits can all be set for any extension. Bit 1 pauses and resumes, bit 2 moves to the middle, and bit 4 stops. Existing inputs keep both their extension and their contents.

Take an input whose first byte is 0. The remainder is 0, so the file is an mp3, and the quotient is 0 too. Today an accepted stream goes straight from the length check to the free. With the change it is played, its spectrum is read, and it is freed without a stop, which is the harshest moment for the decoder thread. With a first byte of 44, the remainder is 2, a wav, and the quotient is 7. That stream is paused, resumed, moved to the middle, stopped, checked to be inactive, and then freed.

I have to be careful about what to require, because a damaged file may legitimately do odd things. A stream can end between play and pause, so I do not check the results of those calls or insist that the stream is active. A seek can fail, and the stream then ends, so its result is ignored as well. I also do not compare the position with the length, since a header may announce less audio than the file holds. What the engine does promise is that a stopped stream answers 0 from `AudioIsActive`, so that is required.

The spectrum has a firm promise too: the 2048-point request writes exactly `kSpectrumValues` floats. `ReadSpectrum` gives the engine one float more than that, sets the extra one to -1, and requires it to be unchanged afterwards. I make no demand on the answer for a live stream, because a short or already finished file may have nothing to analyse. For a dead handle the answer must be `kAudioDataError`.

The check after the free can also be much sharper. The engine's interface says that every operation on a freed handle fails without effect, and today only `AudioGetLength` is tried. `RequireDead` covers the transport calls, the seek, a second free, the three queries, the spectrum and the station words. This is worth more now that the stream may have been playing when it was freed, since a leftover entry for a running stream would show up here. The existing length check stays under the same message.

For the middle position I divide the length into whole frames first and then multiply half of them by `kBytesPerFrame`, so the requested place never falls inside a frame. When the file does not tell its length, this becomes 0 and the seek restarts the stream from the beginning, which is still a useful case. The opening comment needs to describe the playback and the second use of the first byte, and the wait needs `<chrono>` and `<thread>`.

@@ -4,7 +4,9 @@
 // frames than asked, and nothing more once it has given fewer. Then the engine,
 // playing into SDL's dummy driver, makes a stream of the file or answers 0; a
 // stream it makes starts stopped at position 0, refuses a place past its end,
-// and is dead once freed.
+// plays for a moment, and is dead to every operation once freed. The first byte's
+// remainder by the number of extensions picks the extension; its quotient picks
+// whether the playing stream is paused, moved or stopped before it is freed.
 
 #include "fuzz_input.h"
 #include "platform/audio_engine.h"
@@ -13,17 +15,20 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr std::array<const char*, 6> kExtensions{"mp3", "mid", "wav", "wma", "avi", "mpeg"};
 constexpr std::uint32_t kChunkFrames = 4096;
 constexpr std::uint64_t kMostFrames = 5 * kOutputRate;
+constexpr int kMostWaits = 20; // of a millisecond each, for a stream's first sound
 
 AudioEngine* g_engine;
 
@@ -43,6 +48,52 @@
         Require(decoder->Read(frames.data(), kChunkFrames) <= kChunkFrames,
                 "a read after a seek stays in bounds");
     }
+}
+
+// Asks for the spectrum with room for one value more, which must stay as it was.
+std::uint32_t ReadSpectrum(HSTREAM stream)
+{
+    static std::array<float, kSpectrumValues + 1> values;
+    values.back() = -1.0f;
+    const std::uint32_t answer = g_engine->AudioGetData(stream, values.data(), kAudioDataFft2048);
+    Require(values.back() == -1.0f, "the spectrum writes nothing past its last value");
+    return answer;
+}
+
+// The bits of steps: 1 pauses and resumes, 2 moves to the middle, 4 stops.
+// Without the last the stream is left as it is, to be freed while it plays.
+void PlayThrough(HSTREAM stream, std::size_t steps)
+{
+    g_engine->AudioPlay(stream);
+    for (int waited = 0; waited < kMostWaits; ++waited) {
+        if (g_engine->AudioIsActive(stream) == 0 || g_engine->AudioGetPosition(stream) != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ReadSpectrum(stream);
+    if ((steps & 1) != 0) {
+        g_engine->AudioPause(stream);
+        g_engine->AudioPlay(stream);
+    }
+    if ((steps & 2) != 0) {
+        const std::uint64_t frames = g_engine->AudioGetLength(stream) / kBytesPerFrame;
+        g_engine->AudioSetPosition(stream, frames / 2 * kBytesPerFrame);
+    }
+    if ((steps & 4) != 0) {
+        g_engine->AudioStop(stream);
+        Require(g_engine->AudioIsActive(stream) == 0, "a stopped stream is not active");
+    }
+}
+
+void RequireDead(HSTREAM stream)
+{
+    Require(g_engine->AudioGetLength(stream) == 0, "a freed stream is dead");
+    Require(g_engine->AudioIsActive(stream) == 0 && g_engine->AudioGetPosition(stream) == 0,
+            "a freed stream is stopped at position 0");
+    Require(!g_engine->AudioPlay(stream) && !g_engine->AudioPause(stream) && !g_engine->AudioStop(stream)
+                && !g_engine->AudioSetPosition(stream, 0) && !g_engine->AudioStreamFree(stream),
+            "a freed stream refuses every order");
+    Require(ReadSpectrum(stream) == kAudioDataError, "a freed stream has no spectrum");
+    Require(g_engine->AudioGetStationWords(stream) == StationWords{}, "a freed stream has no words");
 }
 
 } // namespace
@@ -71,8 +122,9 @@
         // A length of 0 is a file that does not tell its length: any place may be asked.
         const std::uint64_t length = g_engine->AudioGetLength(stream);
         Require(length == 0 || !g_engine->AudioSetPosition(stream, length + 4), "no seek past the end");
+        PlayThrough(stream, data[0] / kExtensions.size());
         Require(g_engine->AudioStreamFree(stream), "a live stream frees");
-        Require(g_engine->AudioGetLength(stream) == 0, "a freed stream is dead");
+        RequireDead(stream);
     }
     std::remove(path.c_str());
     return 0;
